The settings panel repeats itself wherever it builds or draws a control. The lower and raise steps of a volume are two nearly identical entries, each round box has its corners worked out again at the call, the volume bar's half height is written out in every call, and the test for a chosen chip stands separately in drawing and in describing. A change to one copy can easily miss another. State each of these once and make `draw` easier to follow. What is drawn, tapped and read out must stay exactly as it is today.

The weakness here is repetition, not wrong behaviour. The panel already takes its controls from one list, but the code that fills the list and the code that draws it spell out the same facts several times. In each case the copies have to agree, and nothing but care keeps them in agreement.

The plainest case is the pair of volume steps. Both entries carry the same setting, the same `true` for a step, the same width of 80, the same height, an empty label and the same heading. They differ in two things: the sign of `volume_step`, and the x at which the box starts, which is `left` for the lowering one and `bar_right + 8` for the raising one. Those two differences are hard to spot among twelve lines. A small local lambda that takes the step and the x shows them directly, and the shared parts are then written once.

The second case is geometry. `fill_round_rect` and `outline_round_rect` take two corners, whereas the controls keep a `Rect`, which is a corner and a size. So each chip is drawn with `r.x, r.y, r.x + r.w, r.y + r.h` written out twice, along with the radius 18 twice. The volume bar isn't a `Rect` at all, and writes `y - 10`, `y + 10` and a radius of 10 in three calls. I want two helpers that take a `Rect` and do the conversion, used for both the chips and the bar. The outline helper needs no alpha parameter, because both outlines use `1.0f`. The fill helper does need one, since the chips use `0.95f` and the filled part of the bar depends on mute.

The third case is the chosen test. `draw` compares `value_of(s, c.setting)` with `c.value` to light a chip, and `describe` makes the same comparison to set a toggle's state. These two must never differ, or a screen reader would announce a chip as pressed that looks unlit. A predicate taking the settings and the control puts that rule in one place.

Once the helpers exist, the volume part of the first loop in `draw` can leave the loop. At present the loop skips rows with words through a `continue`, and then computes the bar, its fill, its outline and the percentage inline. Moved into a function that takes the volume, the mute state and the middle of the bar, it leaves the loop saying only that every row has a heading and that a volume also has its bar. I pass the middle rather than the top, because the percentage is centred on that same height and the caller already computes it that way.

I considered putting the bar into the list of controls, so that a single loop draws everything. That would be wrong, because the bar takes no taps and is not described as a control of its own. It would also change what `controls()` returns, and a test takes that list. I also considered one helper that both fills and outlines a box. It would suit the chips but not the bar, whose chosen part has to be painted between the dark background and the silver outline.

The results have to be identical, including the floating-point values. Take a volume of 50, not muted, with the bar's middle at 340. Today the background runs from (168, 330) to (552, 350), the filled part ends at 168 + 384 * 50 / 100 = 360, the outline repeats the background's corners, and "50%" is drawn from x = 652. With the new lines the bar is a `Rect` at (168, 330), 384 wide and 20 high, so its far corner is again (552, 350). The filled part is 192 wide and ends at 360, and the text keeps its x of 652.

A volume of 70 is a useful check, because 268.8 has no exact float representation. The present code multiplies the bar's width by the volume, divides by 100 and then adds `bar_left`. The new code does the multiplication and division for the width in the same order, and the helper adds the x afterwards, so it is the same sequence of operations and the same rounding. The bar's own edges are whole numbers well inside float precision, so subtracting half the height and adding the full height back gives exactly `y + 10`.

Two conditions must survive the move. At a volume of 0 the filled part is left out, so only the background, the outline and "0%" are drawn. When muted, the filled part keeps its length and is drawn at 0.4 instead of 1.0. `mute` is an int in the settings, so I compare it with zero when passing it as a bool, which is the same test the conditional makes today. The comments explaining both cases move with the code.

For a chip the helpers evaluate the same expressions as before. A chip whose box is at (72, 712), 320 wide and 72 high, is filled and outlined from (72, 712) to (392, 784) with radius 18, both now and afterwards. The fill and edge colours still follow from the chosen test, and the label is still centred in the same `Rect`.

The order of the controls matters too. Lowering has to come before raising, since `draw`, `describe` and any test that walks the list see them in that sequence. The two calls to the lambda keep it. The lambda captures by reference and is used only inside the same loop pass, so there is no lifetime concern. The views it stores are the row's own and an empty literal, as before.

No new behaviour needs a new test, but a recording canvas could usefully pin down the drawing calls for a volume of 0, of 70, and of 70 while muted, comparing coordinates, alpha and call order. A second check could compare each toggle's `pressed` state with the fill colour of the chip in the same box. The header needs no change, because all the helpers are local to this source file.

@@ -26,6 +26,8 @@
 // The gaps beside the bar leave room for the step controls and, on the right, the percentage. With
 // the present box the row runs from 72 to 728 and the bar from 168 to 552.
 constexpr float bar_left = left + 96, bar_right = right - 176;
+constexpr float bar_height = 20;
+constexpr float chip_radius = 18;
 constexpr Color chosen_fill{214, 112, 40};
 constexpr Color chosen_edge{255, 241, 214};
 constexpr Color chip_fill{40, 60, 120};
@@ -62,6 +64,15 @@
     return style;
 }
 
+// The canvas takes a round box by two corners; these take it as a `Rect`.
+void fill_box(Canvas& canvas, const Rect& r, float radius, Color color, float alpha) {
+    canvas.fill_round_rect(r.x, r.y, r.x + r.w, r.y + r.h, radius, color, alpha);
+}
+
+void outline_box(Canvas& canvas, const Rect& r, float radius, Color color) {
+    canvas.outline_round_rect(r.x, r.y, r.x + r.w, r.y + r.h, radius, color, 1.0f);
+}
+
 void draw_centred(Canvas& canvas, const Rect& r, std::string_view text, const TextStyle& style) {
     const float w = canvas.text_width(style.font, text);
     canvas.draw_text(r.x + (r.w - w) / 2, r.y + (r.h - line_height(style.font)) / 2, text, style);
@@ -72,8 +83,31 @@
     return s.*setting_row(setting)->field;
 }
 
+// Whether a chip stands for the stored value; what is lit and what is read out both ask this.
+bool is_chosen(const PlayerSettings& s, const SettingsPanel::Control& chip) {
+    return value_of(s, chip.setting) == chip.value;
+}
+
 std::string percent(int volume) {
     return std::to_string(volume) + "%";
+}
+
+// A volume's bar between its steps, filled as far as it stands, and its percentage; `y` is the
+// middle of both.
+void draw_volume(Canvas& canvas, int volume, bool muted, float y, const TextStyle& label) {
+    constexpr float radius = bar_height / 2;
+    const Rect bar{bar_left, y - bar_height / 2, bar_right - bar_left, bar_height};
+    fill_box(canvas, bar, radius, Color{10, 14, 36}, 1.0f);
+    // At zero the filled part would have no width, so it is left out. When muted it is drawn
+    // fainter but keeps its length, since muting leaves the volume number alone.
+    if (volume > 0) {
+        Rect filled = bar;
+        // A volume of 50 fills the bar to 168 + 384 * 0.5 = 360.
+        filled.w = bar.w * static_cast<float>(volume) / 100;
+        fill_box(canvas, filled, radius, chosen_fill, muted ? 0.4f : 1.0f);
+    }
+    outline_box(canvas, bar, radius, colors::silver);
+    canvas.draw_text(bar_right + 100, y - line_height(label.font) / 2, percent(volume), label);
 }
 
 }  // namespace
@@ -89,18 +123,12 @@
             if (row.words.empty()) {
                 // The lowering step stands from 72 to 152 and the raising one from 560 to 640,
                 // each 80 wide and clear of the bar by 16 and 8.
-                out.push_back({row.setting,
-                               -volume_step,
-                               true,
-                               {left, y, 80, control_height},
-                               "",
-                               row.heading});
-                out.push_back({row.setting,
-                               volume_step,
-                               true,
-                               {bar_right + 8, y, 80, control_height},
-                               "",
-                               row.heading});
+                const auto add_step = [&](int step, float x) {
+                    const Rect r{x, y, 80, control_height};
+                    out.push_back({row.setting, step, true, r, "", row.heading});
+                };
+                add_step(-volume_step, left);
+                add_step(volume_step, bar_right + 8);
                 continue;
             }
             const float gap = 16;
@@ -159,23 +187,11 @@
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& row = rows()[i];
         canvas.draw_text(left, row_y(i), row.heading, label);
-        // Rows with words are finished here; their chips are drawn in the loop over the controls
-        // below.
-        if (!row.words.empty()) continue;
-        // The volume's bar between its steps, filled as far as it stands, and its percentage.
-        const int volume = value_of(s, row.setting);
-        const float y = row_y(i) + control_top + control_height / 2;
-        canvas.fill_round_rect(bar_left, y - 10, bar_right, y + 10, 10, Color{10, 14, 36}, 1.0f);
-        // A volume of 50 fills the bar to 168 + 384 * 0.5 = 360.
-        const float filled = bar_left + (bar_right - bar_left) * static_cast<float>(volume) / 100;
-        // At zero the filled part would have no width, so it is left out. When muted it is drawn
-        // fainter but keeps its length, since muting leaves the volume number alone.
-        if (volume > 0) {
-            canvas.fill_round_rect(bar_left, y - 10, filled, y + 10, 10, chosen_fill,
-                                   s.mute ? 0.4f : 1.0f);
-        }
-        canvas.outline_round_rect(bar_left, y - 10, bar_right, y + 10, 10, colors::silver, 1.0f);
-        canvas.draw_text(bar_right + 100, y - line_height(label.font) / 2, percent(volume), label);
+        // The chips of a row with words are drawn in the loop over the controls below.
+        if (row.words.empty()) {
+            const float middle = row_y(i) + control_top + control_height / 2;
+            draw_volume(canvas, value_of(s, row.setting), s.mute != 0, middle, label);
+        }
     }
     for (const Control& c : controls()) {
         const Rect& r = c.box;
@@ -187,11 +203,9 @@
         }
         // The chip whose value equals the stored one is lit, so one chip of a row at most is
         // chosen.
-        const bool chosen = value_of(s, c.setting) == c.value;
-        canvas.fill_round_rect(r.x, r.y, r.x + r.w, r.y + r.h, 18, chosen ? chosen_fill : chip_fill,
-                               0.95f);
-        canvas.outline_round_rect(r.x, r.y, r.x + r.w, r.y + r.h, 18,
-                                  chosen ? chosen_edge : colors::silver, 1.0f);
+        const bool chosen = is_chosen(s, c);
+        fill_box(canvas, r, chip_radius, chosen ? chosen_fill : chip_fill, 0.95f);
+        outline_box(canvas, r, chip_radius, chosen ? chosen_edge : colors::silver);
         draw_centred(canvas, r, c.label, label);
     }
 }
@@ -207,7 +221,7 @@
                            c.box});
         } else {
             out.push_back({std::string(c.heading) + ": " + std::string(c.label), c.box,
-                           Described::Role::toggle, value_of(s, c.setting) == c.value});
+                           Described::Role::toggle, is_chosen(s, c)});
         }
     }
     out.push_back({"Close settings", close_box(box)});
